Saving an ini file can silently drop somebody else's changes. The rewrite reads the file, edits that content and puts the result in place without checking whether the file still holds what was read. If another program or a second running copy saves in between, its settings vanish and the save still reports success. A save that finds newer content should start again from that content, whether it replaces the file or writes it in place. The edit may therefore run more than once. If the file keeps changing, the save should give up after a few tries and return false.

rewrite_ini_file is a read-modify-write cycle with nothing that ties its two ends together. It reads the file into old_content, hands that to edit, and passes only the resulting string on to replace_through_temp. From there on, nobody knows which content the new string was made from. The final MoveFileExW replaces whatever stands under the name at that moment.

A concrete case shows the loss. The file holds "a=1\r\n" and our edit appends "b=2\r\n". While we write and flush the temporary file, another process saves "a=1\r\nc=3\r\n". With the present lines our move succeeds, the file ends as "a=1\r\nb=2\r\n", and the function returns true. The key c is gone and neither side learns of it.

The gap is wider than it first looks. The temporary file is written and flushed before the move. When the move is refused, move_over also tries up to 40 times with 25 ms pauses, which is nearly a second. A program that holds the file open is quite likely to be saving it, and once it lets go, the next attempt overwrites what it has just written.

My first thought is a named mutex around the whole cycle. It would serialise copies of this program, but an editor knows nothing about it. It would also need a name derived from the path, which is awkward when one file can be spelled several ways, and an answer for a wait that times out. Checking the file itself just before replacing it covers any writer, so I prefer that.

The next question is what to compare. File index, size and last write time would be cheap, but timestamps are coarse on some file systems, and I don't want saves to depend on how a network server reports file indexes. Comparing the content answers exactly the question that matters, namely whether the edit was given what is there now. It costs at least one more read of the file, which is acceptable for ini files that are normally small.

So old_content travels down to move_over, and a helper, look_again, classifies the file before every attempt as unchanged, changed, missing or unreadable. Changed content ends the attempt with a new result, kChanged. Doing this inside the retry loop is important, because a single check before the loop would miss a save made during the pauses.

An unreadable file is treated like a refused move: pause and try again within the same 40 attempts. The usual reason is probably a program that has the file open without sharing it for reading, and that tends to pass. Errors from the move other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still fail at once, with one exception for a missing file.

A missing file needs its own flags. If the file does not exist at the time of the check, there is nothing to replace, so the move goes without MOVEFILE_REPLACE_EXISTING. Should another process create the file between the check and the move, the move fails with ERROR_ALREADY_EXISTS, which becomes kChanged, and the other process's file survives. If the file was deleted after we read it, the save recreates it from the content we had, as the present move does.

With replacement there remains a short moment between reading the file and moving over it. I could try to keep a handle open across the move to shut writers out, but an open handle on the target may itself make the move fail. I accept that short moment, which is far smaller than the whole write, flush and retry period that is exposed today.

rewrite_in_place can do better. It already opens the file with only FILE_SHARE_READ, so no other program can open it for writing while we hold it. If I open it for reading as well, I can read the content through the same handle, compare it, seek back to the start and then write, with no gap for another writer. This needs the reading loop to work on an open handle, so I split read_whole_file into the part that opens a name and read_open_file, which reads from a HANDLE. The seek is essential, since the comparison leaves the file pointer at the end and the new data would otherwise be appended to the old.

On kChanged the whole cycle has to run again, including the attribute checks, because the file may have become read-only in the meantime. I therefore turn the present body into rewrite_once and let rewrite_ini_file repeat it, up to five rounds with a 100 ms pause between them. The pause gives a program that truncates and then writes a chance to finish before we read again. In the example above, the second round gives edit "a=1\r\nc=3\r\n", and the file ends as "a=1\r\nc=3\r\nb=2\r\n" with a result of true. The temporary file of the failed round is deleted before the next one starts.

If all five rounds find changed content, the function returns false and leaves the other program's content alone. Today that situation ends in an overwrite and true, so this is a visible difference, but false is the honest answer when our change is not in the file. An edit that returns nullopt in a later round also gives false, exactly as it does in the first.

The other visible difference is that edit may be called more than once. IniEdit is described as making the new content from the old content, which suits repetition. The profile writer passes a lambda that captures by reference, so I still have to check that it does not move from its captures or accumulate state across calls. When nobody interferes, edit runs once, as it does now.

Tests can provoke all this without threads by letting the edit callback interfere. On its first call it writes different content to the same path with ordinary file calls, and the test then expects a second call with that content and both changes in the final file. A second test starts without a file and creates one inside the callback. A third changes the file on every call and expects false, five calls, and the last foreign content intact. The in-place route needs a folder that denies new files, where the same interference should lead to the same outcome, and a shorter result should leave no tail of the old content behind.

@@ -20,12 +20,12 @@
 // being read and other programs can keep it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::optional<std::string> read_whole_file(const std::wstring& name) {
-  const UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+// The content of a file just opened for reading; nullopt when it is not a
+// regular file, is too large or cannot be read.
+std::optional<std::string> read_open_file(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info) ||
+  if (!::GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -38,12 +38,19 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
     if (n == 0) break;
     if (data.size() + n > static_cast<std::size_t>(kMaxValueSize)) return std::nullopt;
     data.append(buffer, n);
   }
   return data;
+}
+
+std::optional<std::string> read_whole_file(const std::wstring& name) {
+  const UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+  return read_open_file(file.get());
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -109,24 +116,46 @@
   } while (::FindNextFileW(search.get(), &found));
 }
 
-enum class TempResult { kReplaced, kFailed, kFolderNotWritable };
-
-// Moves temp over name. While another program has name open (a virus scanner
-// looking at it, an editor), the move is refused: it is tried again for up to
+// kChanged: the file no longer holds the content that the edit was given.
+enum class SaveResult { kSaved, kFailed, kFolderNotWritable, kChanged };
+
+enum class FileNow { kUnchanged, kChanged, kMissing, kUnreadable };
+
+// Compares the file with old_content, the content that the edit was given.
+FileNow look_again(const std::wstring& name, const std::string& old_content) {
+  if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    return FileNow::kMissing;
+  }
+  const std::optional<std::string> content = read_whole_file(name);
+  if (!content) return FileNow::kUnreadable;
+  return *content == old_content ? FileNow::kUnchanged : FileNow::kChanged;
+}
+
+// Moves temp over name unless name holds something other than old_content by
+// now. While another program has name open (a virus scanner looking at it, an
+// editor), the look or the move is refused: both are tried again for up to
 // about a second before the save gives up.
-bool move_over(const std::wstring& temp, const std::wstring& name) {
+SaveResult move_over(const std::wstring& temp, const std::wstring& name,
+                     const std::string& old_content) {
   constexpr int kAttempts = 40;
   constexpr DWORD kPauseMs = 25;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+    const FileNow now = look_again(name, old_content);
+    if (now == FileNow::kChanged) return SaveResult::kChanged;
+    if (now != FileNow::kUnreadable) {
+      // Where no file was seen, one that appears before the move is kept.
+      const DWORD replace = now == FileNow::kUnchanged ? MOVEFILE_REPLACE_EXISTING : 0;
+      if (::MoveFileExW(temp.c_str(), name.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+        return SaveResult::kSaved;
+      }
+      const DWORD error = ::GetLastError();
+      if (now == FileNow::kMissing && error == ERROR_ALREADY_EXISTS) return SaveResult::kChanged;
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return SaveResult::kFailed;
+      }
     }
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        attempt == kAttempts) {
-      return false;
-    }
+    if (attempt == kAttempts) return SaveResult::kFailed;
     ::Sleep(kPauseMs);
   }
 }
@@ -134,7 +163,8 @@
 // The data goes to a new file in the same folder, is flushed to disk and then
 // moved over the old name, so readers and a crash see either the old or the
 // new content, never a part of it.
-TempResult replace_through_temp(const std::wstring& name, std::string_view data, DWORD attributes) {
+SaveResult replace_through_temp(const std::wstring& name, std::string_view data,
+                                const std::string& old_content, DWORD attributes) {
   static std::atomic<unsigned> counter{0};
   const std::wstring dir = directory_part(name);
   const std::wstring base = base_part(name);
@@ -145,30 +175,35 @@
   UniqueFileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       attributes, nullptr));
   if (!file.valid()) {
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? TempResult::kFolderNotWritable
-                                                   : TempResult::kFailed;
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? SaveResult::kFolderNotWritable
+                                                   : SaveResult::kFailed;
   }
   bool ok = write_all(file.get(), data);
   ok = ok && ::FlushFileBuffers(file.get());
   ok = file.reset() && ok;
-  ok = ok && move_over(temp, name);
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    return TempResult::kFailed;
-  }
-  return TempResult::kReplaced;
+  const SaveResult result = ok ? move_over(temp, name, old_content) : SaveResult::kFailed;
+  if (result != SaveResult::kSaved) ::DeleteFileW(temp.c_str());
+  return result;
 }
 
 // Writes data over the existing file and cuts it to data's length: the one way
 // to save into a folder that takes no new files. Not atomic, so only used then.
-bool rewrite_in_place(const std::wstring& name, std::string_view data) {
-  UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  bool ok = write_all(file.get(), data);
+// The open handle keeps other writers out from the comparison to the end.
+SaveResult rewrite_in_place(const std::wstring& name, std::string_view data,
+                            const std::string& old_content) {
+  UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return SaveResult::kFailed;
+  const std::optional<std::string> content = read_open_file(file.get());
+  if (!content) return SaveResult::kFailed;
+  if (*content != old_content) return SaveResult::kChanged;
+  const LARGE_INTEGER start{};
+  bool ok = ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) != FALSE;
+  ok = ok && write_all(file.get(), data);
   ok = ok && ::SetEndOfFile(file.get());
   ok = ok && ::FlushFileBuffers(file.get());
-  return file.reset() && ok;
+  return file.reset() && ok ? SaveResult::kSaved : SaveResult::kFailed;
 }
 
 // The attributes a replacement file keeps of the old one.
@@ -184,40 +219,54 @@
   return read_whole_file(name);
 }
 
-bool rewrite_ini_file(const Text& path, const IniEdit& edit) {
-  const std::wstring name = native_path(path).native();
-  if (name.empty()) return false;
+namespace {
+
+// One round of a rewrite: reads the file, runs edit on the content and saves
+// the result. kFailed also when edit gives nothing to write.
+SaveResult rewrite_once(const std::wstring& name, const IniEdit& edit) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   // A folder, a device, or a file the user made read-only is left alone.
   if (existed && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                 FILE_ATTRIBUTE_READONLY)) != 0) {
-    return false;
+    return SaveResult::kFailed;
   }
   if (!existed) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return false;  // no folder, no right: nothing to make
+    // No folder, no right: nothing to make.
+    if (error != ERROR_FILE_NOT_FOUND) return SaveResult::kFailed;
   }
   std::string old_content;
   if (existed) {
     std::optional<std::string> old = read_whole_file(name);
-    if (!old) return false;
+    if (!old) return SaveResult::kFailed;
     old_content = std::move(*old);
   }
   const std::optional<std::string> updated = edit(old_content);
-  if (!updated) return false;
+  if (!updated) return SaveResult::kFailed;
   const DWORD new_attributes =
       existed && (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes
                                                      : FILE_ATTRIBUTE_NORMAL;
-  switch (replace_through_temp(name, *updated, new_attributes)) {
-    case TempResult::kReplaced:
-      return true;
-    case TempResult::kFolderNotWritable:
-      return existed && rewrite_in_place(name, *updated);
-    case TempResult::kFailed:
-      return false;
-  }
-  return false;
+  const SaveResult result = replace_through_temp(name, *updated, old_content, new_attributes);
+  if (result != SaveResult::kFolderNotWritable) return result;
+  return existed ? rewrite_in_place(name, *updated, old_content) : SaveResult::kFailed;
+}
+
+}  // namespace
+
+bool rewrite_ini_file(const Text& path, const IniEdit& edit) {
+  const std::wstring name = native_path(path).native();
+  if (name.empty()) return false;
+  // When another program saved the file meanwhile, the edit is made again on
+  // its content, after a pause that lets it finish.
+  constexpr int kRounds = 5;
+  constexpr DWORD kPauseMs = 100;
+  for (int round = 1;; ++round) {
+    const SaveResult result = rewrite_once(name, edit);
+    if (result != SaveResult::kChanged) return result == SaveResult::kSaved;
+    if (round == kRounds) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 }  // namespace quillon
